The decoder tests mostly try a packet at one chosen length. The indoor bike and treadmill packets that carry all the main fields are only decoded whole, so a wrong offset or a wrong field name in a shorter version can go unnoticed. Bytes behind the last field are hardly tried either.

For heart rate, cycling power, running speed and cadence, indoor bike and treadmill, please check representative packets at every length, from empty to a few bytes too long. Each short packet must report the right field and sizes, and each sufficient one the same record. Existing checks stay.

The tables pair one packet with one expected outcome, so each row covers exactly one length. That suits flags and number formats, but it is a thin check of length handling. The decoders reject a packet that is shorter than its flags promise, and the error carries the field name, the length that field needs and the actual length. Those three values depend on where the packet is cut, and a row tries one cut.

The gap is clearest in the last rows of the indoor bike and treadmill tables. The bike packet with flags 0x02FE has 20 bytes and the treadmill packet with flags 0x1FFE has 34, and both rows expect a complete record. If the decoder tested two neighbouring fields in the wrong order, or gave a wrong needed length for a field in the middle, these rows would still pass as long as the values were read from the right bytes.

The second gap is at the other end. The header of the decoders says that trailing bytes are ignored. The last cycling power row has bytes after the power, and the heart rate row with flags 0x18 has energy and RR intervals after the rate. The two running rows at the end of that table have nothing behind the distance, and neither do the two big packets.

I want one helper that takes a packet, the ends of its length-tested fields and the expected record, and tries the packet at every length. It appends three bytes to the packet, then builds one table row for each length from 0 to the extended size. If the length is below the end of some field, the row expects a truncation error for the first such field; otherwise it expects the record.

The helper hands its rows to `expect_table` instead of calling the decoder itself. The comparison of records and errors then stays in one place, and a failure in a generated row should look like a failure in a handwritten one. Since `Case` already holds either a record or an error, the helper can start each row with the record and replace it with an error when the cut requires one.

The obvious alternative is to write the short packets as ordinary rows. For the treadmill packet alone that means 34 further rows, nearly all of them repeating the same leading bytes, and a typing mistake among them would be hard to see. A list of seven field ends says the same thing and can be checked by adding up field widths.

Another option is a looser rule, for example that every rejected cut reports a needed length above its actual length. That would need no field list, but it would accept a wrong field name and a needed length that is too large. I also don't want the test to work out the field ends from the flags, because it would then repeat the decoder's own logic and could repeat its mistakes. The ends should be plain numbers written by hand.

The heart rate packet 0x18 0x50 0x34 0x12 0x00 0x04 is a good example. Today its row decodes all six bytes and expects 80. With the helper it is tried at lengths 0 to 9. The empty packet must report that `flags` needs 1 byte, the one-byte packet must report that `heart rate` needs 2 and has 1, and lengths 2 to 9 must all give 80. A cut through the energy or an RR interval is therefore accepted, which agrees with the comment on the 0x10 row that an RR interval cut short is never read.

The 34-byte treadmill packet shows the effect of skipped fields. Today it yields one expectation, the full record with heart rate 150 and power 300. Under the helper, lengths 11 to 24 must report `heart rate` with a needed length of 25, and lengths 25 to 33 must report `power output` with 34. Lengths 34 to 37 must give the record. The jump from 11 to 25 covers the ramp angle and the fields of bits 4 to 7, which must not appear as the reported field.

The field list therefore holds only fields whose length is tested. A field that is stepped over has no entry, and its bytes show up as a gap between two ends. I add a treadmill packet with flags 0x00F9 that ends in such fields: the inclination ends at byte 4, and every length from 4 on must give 1.5 percent, even where the cut falls inside the ramp angle. A bike packet with flags 0x0301 does the same in the middle, since its heart rate needs 8 bytes with five skipped bytes before it.

The value of the appended bytes matters. With zeros, a decoder that took a one-byte heart rate for a two-byte one would still read 0x48 0x00 as 72. With 0xFF it would read 0xFF48, and the record would differ. The same holds for optional fields: a running packet with only the stride flag must keep its distance absent although more bytes follow.

For running speed and cadence I try three flag combinations. With flags 0x03 the stride ends at byte 6 and the distance at byte 10. With 0x02 there is no stride, so the distance ends at byte 8, which is the needed length the existing row with seven bytes expects. With 0x01 the stride is the last tested field, and a cut inside it must still be rejected even though the record has no place for the stride.

The boundary in the helper needs care. A field is complete when the length equals its end, so the comparison has to be `len < end`. The loop has to include the extended size itself, hence `<=`. The fields must be listed in packet order, because the first unfinished one is the one to report, and I state that in the helper's comment.

The handwritten rows stay as they are. They still document single cases and number formats, and the new tests reuse many of their packets, so a reader can compare the two. The sweeps also reject more packets than before, and each rejection may log a warning, but the decoders throttle those, so the output should stay moderate. The values I expect follow from the existing rows and the field widths, and no decoder has to change.

@@ -57,6 +57,36 @@
     }
 }
 
+// A field that is tested for length, and the offset just past it: the packet length it needs.
+struct FieldEnd {
+    const char* field;
+    std::uint32_t end;
+};
+
+// Tries `packet` at every length, from empty to three bytes too long. A cut has to name the first
+// of `fields` that it doesn't hold whole; once all of them fit, the result has to be `record`.
+// `fields` is in packet order and leaves out the fields that are only stepped over, so an error
+// that names one of those fails the test.
+template <typename Record, typename Decoder>
+void expect_every_length(const Bytes& packet, const std::vector<FieldEnd>& fields, const Record& record,
+                         Decoder decoder) {
+    Bytes extended = packet;
+    // Not zeros: a decoder that reads too far would take those for an empty high byte.
+    extended.insert(extended.end(), {0xFF, 0xFF, 0xFF});
+    std::vector<Case<Record>> cases;
+    for (std::uint32_t len = 0; len <= extended.size(); ++len) {
+        Case<Record> c{Bytes(extended.begin(), extended.begin() + len), record};
+        for (const auto& f : fields) {
+            if (len < f.end) {
+                c.expected = truncated(f.field, f.end, len);
+                break;
+            }
+        }
+        cases.push_back(c);
+    }
+    expect_table<Record>(cases, decoder);
+}
+
 // km/h to m/s, as the layouts give speed in 0.01 km/h.
 double kmh(double speed) { return speed / 3.6; }
 
@@ -86,6 +116,18 @@
         decode::decode_heart_rate);
 }
 
+// Only the flags and the rate are tested for length, so the third packet may end anywhere in its
+// energy and RR intervals.
+TEST(DecodeHeartRate, EveryPacketLength) {
+    using decode::HeartRate;
+    expect_every_length({0x00, 0x48}, {{"flags", 1}, {"heart rate", 2}}, HeartRate{0x00, 72},
+                        decode::decode_heart_rate);
+    expect_every_length({0x01, 0x2C, 0x01}, {{"flags", 1}, {"heart rate", 3}}, HeartRate{0x01, 300},
+                        decode::decode_heart_rate);
+    expect_every_length({0x18, 0x50, 0x34, 0x12, 0x00, 0x04}, {{"flags", 1}, {"heart rate", 2}},
+                        HeartRate{0x18, 80}, decode::decode_heart_rate);
+}
+
 // The flags take two bytes, low byte first, so 0x20 0x01 is kept as 0x0120. The power after them
 // is a signed 16-bit number: 0xFF 0xFF is -1, 0x00 0x80 is the lowest value, -32768, and 0xC8 0x00
 // is 200. One byte of it is not enough, and the error then asks for 4, which is flags and power
@@ -102,6 +144,16 @@
             {{0x20, 0x01, 0xC8, 0x00, 0x5A, 0x00, 0x00}, CyclingPower{0x0120, 200}},  // other fields ignored
         },
         decode::decode_cycling_power);
+}
+
+// The flagged fields behind the power are never read, so only the first four bytes count.
+TEST(DecodeCyclingPower, EveryPacketLength) {
+    using decode::CyclingPower;
+    const std::vector<FieldEnd> fields{{"flags", 2}, {"instantaneous power", 4}};
+    expect_every_length({0x00, 0x00, 0x00, 0x80}, fields, CyclingPower{0x0000, -32768},
+                        decode::decode_cycling_power);
+    expect_every_length({0x20, 0x01, 0xC8, 0x00, 0x5A, 0x00, 0x00}, fields, CyclingPower{0x0120, 200},
+                        decode::decode_cycling_power);
 }
 
 // Speed is a 16-bit count of 1/256 m/s, so 0x80 0x02 is 640 / 256 = 2.5, and cadence is a single
@@ -129,6 +181,21 @@
             {{0x02, 0x00, 0x01, 0xB4, 0xFF, 0xFF, 0xFF, 0xFF}, RunningSpeedCadence{0x02, 1.0, 180, 429496729.5}},
         },
         decode::decode_running_speed_cadence);
+}
+
+// Stride and distance, distance alone, stride alone. In the last one the extra bytes must not turn
+// into a distance that the flags don't promise.
+TEST(DecodeRunningSpeedCadence, EveryPacketLength) {
+    using decode::RunningSpeedCadence;
+    expect_every_length({0x03, 0x80, 0x02, 0x5A, 0x64, 0x00, 0x0A, 0x00, 0x00, 0x00},
+                        {{"flags", 1}, {"speed", 3}, {"cadence", 4}, {"stride length", 6}, {"total distance", 10}},
+                        RunningSpeedCadence{0x03, 2.5, 90, 1.0}, decode::decode_running_speed_cadence);
+    expect_every_length({0x02, 0x00, 0x01, 0xB4, 0x10, 0x27, 0x00, 0x00},
+                        {{"flags", 1}, {"speed", 3}, {"cadence", 4}, {"total distance", 8}},
+                        RunningSpeedCadence{0x02, 1.0, 180, 1000.0}, decode::decode_running_speed_cadence);
+    expect_every_length({0x01, 0x00, 0x01, 0xB4, 0x64, 0x00},
+                        {{"flags", 1}, {"speed", 3}, {"cadence", 4}, {"stride length", 6}},
+                        RunningSpeedCadence{0x01, 1.0, 180, std::nullopt}, decode::decode_running_speed_cadence);
 }
 
 // Fields have no fixed place: each flagged field moves the ones after it, so the needed length in
@@ -184,6 +251,22 @@
              bike(0x02FE, kmh(24), 90, 0x012345, 250, 150)},
         },
         decode::decode_indoor_bike_data);
+}
+
+// The averages and the resistance level are not kept, yet a cut inside one has to name it.
+TEST(DecodeIndoorBikeData, EveryPacketLength) {
+    using decode::IndoorBikeData;
+    const auto none = std::nullopt;
+    expect_every_length({0xFE, 0x02, 0x60, 0x09, 0x00, 0x00, 0xB4, 0x00, 0x00, 0x00,
+                         0x45, 0x23, 0x01, 0x00, 0x00, 0xFA, 0x00, 0x00, 0x00, 0x96},
+                        {{"flags", 2}, {"speed", 4}, {"average speed", 6}, {"cadence", 8}, {"average cadence", 10},
+                         {"total distance", 13}, {"resistance level", 15}, {"power", 17}, {"average power", 19},
+                         {"heart rate", 20}},
+                        IndoorBikeData{0x02FE, kmh(24), 90.0, 74565.0, 250.0, 150.0},
+                        decode::decode_indoor_bike_data);
+    // The expended energy is stepped over: a cut inside it is reported as a missing heart rate.
+    expect_every_length({0x01, 0x03, 0x01, 0x02, 0x03, 0x04, 0x05, 0x8C}, {{"flags", 2}, {"heart rate", 8}},
+                        IndoorBikeData{0x0301, none, none, none, none, 140.0}, decode::decode_indoor_bike_data);
 }
 
 // Pins the order of the arithmetic as well as the result. One division by 360 is the same in
@@ -255,6 +338,23 @@
         decode::decode_treadmill_data);
 }
 
+// The gaps between the ends are the skipped fields: 13 bytes before the heart rate and 5 before
+// the power output in the first packet.
+TEST(DecodeTreadmillData, EveryPacketLength) {
+    using decode::TreadmillData;
+    const auto none = std::nullopt;
+    expect_every_length({0xFE, 0x1F, 0x20, 0x03, 0x00, 0x00, 0xA0, 0x86, 0x01, 0x19, 0x00, 0x00,
+                         0x00, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+                         0x96, 0,    0,    0,    0,    0,    0x10, 0x00, 0x2C, 0x01},
+                        {{"flags", 2}, {"speed", 4}, {"average speed", 6}, {"total distance", 9},
+                         {"inclination", 11}, {"heart rate", 25}, {"power output", 34}},
+                        TreadmillData{0x1FFE, kmh(8), 100000.0, 2.5, 150.0, 300.0}, decode::decode_treadmill_data);
+    // Nothing tested comes after the inclination, so a cut in the skipped fields is accepted.
+    expect_every_length({0xF9, 0x00, 0x0F, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                        {{"flags", 2}, {"inclination", 4}}, TreadmillData{0x00F9, none, none, 1.5, none, none},
+                        decode::decode_treadmill_data);
+}
+
 // Two digits per byte with the leading zero kept and no space at the end. Empty input gives an
 // empty string, which is why a rejected empty packet shows up as `[]` in the warnings.
 TEST(DecodeHex, UpperCaseBytesSeparatedBySpaces) {
